The offline earnings tests check mostly the offer in memory and on the popup, and say little about the copy in the save, which the next start depends on. Wanted are checks that the saved copy matches the offer when it is made and is gone once it is paid. New cases should also cover a quit while the advert's reward waits to be claimed, the game dying with the popup open, an offer already at two hours, a damaged record that gets collected, and saved multiples at the edges of the allowed range. A mistake there loses or duplicates the player's cash.

An offer lives in two places: in memory, where the popup reads it, and in the save, where the next start reads it. The game rule is that an offer is saved the moment it is made and cleared in the same commit as the cash it pays. The tests around the 61-second return and the one-hour resume look at the offer in memory and at the texts. If the save were written wrongly at that moment, those two tests would still pass.

The file's opening comment lists a quit before collecting and a restart from a stamp older than the collect. It does not list a quit after the advert has been watched and before the claim is pressed. That moment is delicate, because the popup has already handed its amount to the claim panel while the cash has not been paid. A slip there either takes away a reward the player has watched an advert for, or pays it twice.

I start with two small helpers in the fixture, ExpectSaved and ExpectNothingSaved. Both go through OfflineEarnings::LoadSavedOffer, so they see what a later start would read, including its treatment of unsound values. Reading the three raw keys in each test would be an alternative, but it would repeat the key names and would not show that the record is accepted. The amount is compared with EXPECT_DOUBLE_EQ, because it is a computed double, while the seconds and the multiple are compared exactly.

In three existing tests the helpers need one line each. The 61-second return and the one-hour resume expect the saved offer to equal the one in memory. The resume matters on its own, since that offer is made without a fresh start. The collect test expects no saved offer after the repeated taps. It already checks that the seconds key is 0, and the new line adds that the loader really treats this state as no offer.

The first new case follows the advert route. Price is 1e6 and the absence is 3000 seconds, so the plain amount is 3,600,000. After AdvertFinished one reward is pending, a plain claim must be refused, cash is still 20,000 and the save still holds the offer. Refusing the plain claim matters because otherwise a player could collect the plain amount and then the multiplied one as well.

The same test then quits and comes back after 20 seconds. The giver keeps its own record of the claim, so the new claim panel should have nothing pending and the popup should show the identical offer. Had both the panel and the offer kept a copy, the player would be paid twice, and the pending count of 0 catches that. The test finishes by watching the advert again, claiming, and expecting 20,000 plus the multiplied amount, with nothing offered at one more start.

The second case is a game that dies with the popup open. The quit path then never stamps the last login, so the next start still reads the stamp from before the first offer. With 3000 seconds away and 600 more after the offer, that stamp is 3600 seconds old. The right answer is 3600 seconds and 4,320,000 cash, because only the 600 seconds are new. If the whole stamp were added to the saved offer, the result would be 6600 seconds and 7,920,000 cash, which is below the two-hour cap, so the cap would not hide the mistake.

I choose 3000 and 600 for exactly that reason. With numbers such as 7200 and 600 both the right and the wrong answer would be 7200 seconds, and the test would prove nothing. A second death 30 seconds later then has to leave the offer unchanged, as an absence of a minute or less earns nothing. The multiple must also survive the join, otherwise a player could restart until a better one comes up.

The third case starts from ten hours away, which is offered as 7200 seconds and 8,640,000 cash. Restarting after 20 seconds and again after 5000 seconds must leave seconds, amount and multiple as they were, in memory and in the save. This is the opposite end of the join rule: an offer that is full has no room left, so a longer absence adds nothing.

The existing garbage test ends at the loader, and does not show what a player is paid from a damaged record. The fourth case writes 600 seconds, a NaN amount and a multiple of 99, then starts the game and collects. The comment beside the similar loader case says that such an amount is priced again, so at 1e6 the offer is 720,000 with a multiple of 3. Cash and the stored balance must both be 20,740,000 less 20,000,000, that is 740,000. A NaN that reached the balance would be far worse than a lost offer, because every later sum would be NaN too.

The table of garbage cases has multiples of 4, 99 and 1. With those values, a loader that wrongly accepted 6 would still turn 99 into 3 and pass. Adding 2, 3, 5 and 6 closes this: 3 and 5 are kept as saved, while 2 and 6 are read as 3, the value that the out-of-range cases already expect. MAX_MULTIPLE is declared inclusive, so 5 has to be accepted.

I leave two things out on purpose. I do not check whether the cap note shows at exactly 7200 seconds, since that depends on how the popup is told about the cap and would have to be checked first. I also do not test a pause and resume while the popup is already open, because the wanted result of that case is less clear than that of a restart.

No game code needs to change. The cases state rules that the game already promises, so I expect them to pass as it stands. The ones that restart rely on the fixture's Build and Restart on the same store, as the quit test does. The death case uses clock().Skip followed by Build, because Restart would write the very stamp whose absence is being tested.

The opening comment needs to follow, since it serves as the index of the cases here. It now names the quit with the advert's reward waiting and the stamp older than the offer, and says that the saved copy is checked as well. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,7 +1,9 @@
 // Offline earnings: the price of time away and of play time, the welcome-back popup after
 // returns of 30 s, 61 s, 10 hours and weeks, the clock set back, a tutorial running, and the
 // offer paid exactly once: a second tap, a tap while the popup opens, an advert's reward
-// reported twice, a quit before collecting, and a restart from a stamp older than the collect.
+// reported twice, a quit before collecting or with the advert's reward waiting, and a restart
+// from a stamp older than the offer or the collect. The saved copy of the offer is checked
+// along the way: it is what the next start reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,16 @@
  protected:
   void Price(double _p) { SaveData::SaveSet("player_board_purchasePrice", _p); }
   bool Showing() { return OfflineEarningsUI::instance && offlineUI().IsShowing(); }
+  // The save holds this offer, as the next start would read it.
+  void ExpectSaved(const OfflineOffer& _offer) {
+    const auto saved = OfflineEarnings::LoadSavedOffer();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->seconds, _offer.seconds);
+    EXPECT_DOUBLE_EQ(saved->amount, _offer.amount);
+    EXPECT_EQ(saved->multiple, _offer.multiple);
+  }
+  // The next start would find no offer in the save.
+  void ExpectNothingSaved() { EXPECT_FALSE(OfflineEarnings::LoadSavedOffer().has_value()); }
   std::string TextOf(const std::string& _name) {
     GameObject* o = engine().activeScene()->Find(_name);
     Text* t = o ? o->GetComponent<Text>() : nullptr;
@@ -94,6 +106,7 @@
   EXPECT_EQ(TextOf("OfflineEarnings/Advert/Button/MultBadge/Mult"),
             "x" + std::to_string(offer.multiple));
   EXPECT_FALSE(offlineUI().maxOfflineText->activeSelf());
+  ExpectSaved(offer);  // saved the moment it is made
 }
 
 TEST_F(OfflineTest, TenHoursAndWeeksAwayCountTwoHoursAndShowTheCap) {
@@ -147,6 +160,7 @@
   Frames(5);
   ASSERT_TRUE(Showing());
   EXPECT_EQ(offline().CurrentOffer()->seconds, 3600);
+  ExpectSaved(*offline().CurrentOffer());
 }
 
 // ---- paid exactly once ----
@@ -163,6 +177,7 @@
   offlineUI().ExitWithoutMult();
   offlineUI().AdvertFinished();
   EXPECT_FALSE(offline().ClaimOffer(OfflineClaim::Plain));
+  ExpectNothingSaved();
   Seconds(2.5);
   EXPECT_FALSE(Tap("OfflineEarnings/Collect"));  // the popup has gone
   EXPECT_DOUBLE_EQ(Currency::currentCash, 20000 + 8640000);
@@ -212,6 +227,42 @@
   EXPECT_EQ(analytics().CountDesign("Monetisation:OfflineEarning:Ad"), 1);
 }
 
+TEST_F(OfflineTest, AQuitWhileTheAdvertsRewardWaitsOffersTheSameAgain) {
+  Price(1e6);
+  AwayFor(3000);
+  Build();
+  Seconds(2.5);
+  ASSERT_TRUE(offline().CurrentOffer());
+  const OfflineOffer first = *offline().CurrentOffer();
+  ASSERT_TRUE(ClaimPanelUI::instance);
+  offlineUI().AdvertFinished();
+  ASSERT_EQ(ClaimPanelUI::instance->PendingCount(), 1);
+  // The multiplied amount waits on the claim panel: the plain one is not to be had as well.
+  EXPECT_FALSE(offline().ClaimOffer(OfflineClaim::Plain));
+  Seconds(1);
+  EXPECT_DOUBLE_EQ(Currency::currentCash, 20000);
+  ExpectSaved(first);
+  // Quit without pressing claim: the offer comes back, and the panel holds no second copy.
+  Restart(20);
+  ASSERT_TRUE(ClaimPanelUI::instance);
+  EXPECT_EQ(ClaimPanelUI::instance->PendingCount(), 0);
+  ASSERT_TRUE(offline().CurrentOffer());
+  EXPECT_EQ(*offline().CurrentOffer(), first);
+  EXPECT_TRUE(Showing());
+  EXPECT_DOUBLE_EQ(Currency::currentCash, 20000);
+  // Claimed this time: paid once, and gone at the start after.
+  Seconds(2.5);
+  offlineUI().AdvertFinished();
+  Seconds(1);
+  ClaimPanelUI::instance->ClaimReward();
+  Seconds(3);
+  EXPECT_DOUBLE_EQ(Currency::currentCash, 20000 + first.AmountWithAdvert());
+  ExpectNothingSaved();
+  Restart(20);
+  EXPECT_FALSE(offline().CurrentOffer());
+  EXPECT_DOUBLE_EQ(Currency::currentCash, 20000 + first.AmountWithAdvert());
+}
+
 TEST_F(OfflineTest, AQuitBeforeCollectingKeepsTheOfferForTheNextStart) {
   Price(1e6);
   AwayFor(3000);
@@ -251,6 +302,67 @@
   Build();
   ASSERT_TRUE(offline().CurrentOffer());
   EXPECT_EQ(offline().CurrentOffer()->seconds, 630);
+}
+
+TEST_F(OfflineTest, DyingWithThePopupOpenCountsTheSameAbsenceOnce) {
+  Price(1e6);
+  AwayFor(3000);
+  Build();
+  ASSERT_TRUE(offline().CurrentOffer());
+  const OfflineOffer first = *offline().CurrentOffer();
+  EXPECT_EQ(first.seconds, 3000);
+  // No quit path, so the old stamp is read again, now an hour ago: only the ten minutes
+  // since the offer are new (3600 seconds in all, not 3000 + 3600).
+  clock().Skip(600);
+  Build();
+  ASSERT_TRUE(offline().CurrentOffer());
+  const OfflineOffer joined = *offline().CurrentOffer();
+  EXPECT_EQ(joined.seconds, 3600);
+  EXPECT_DOUBLE_EQ(joined.amount, 4320000);
+  EXPECT_EQ(joined.multiple, first.multiple);
+  ExpectSaved(joined);
+  // Dying again half a minute later adds nothing.
+  clock().Skip(30);
+  Build();
+  ASSERT_TRUE(offline().CurrentOffer());
+  EXPECT_EQ(*offline().CurrentOffer(), joined);
+  offlineUI().ExitWithoutMult();
+  EXPECT_DOUBLE_EQ(Currency::currentCash, 20000 + 4320000);
+  ExpectNothingSaved();
+}
+
+TEST_F(OfflineTest, AnOfferAtTheCapDoesNotGrowOverAQuit) {
+  Price(1e6);
+  AwayFor(10 * 3600.0);
+  Build();
+  ASSERT_TRUE(offline().CurrentOffer());
+  const OfflineOffer full = *offline().CurrentOffer();
+  EXPECT_EQ(full.seconds, 7200);
+  for (double away : {20.0, 5000.0}) {
+    Restart(away);
+    ASSERT_TRUE(offline().CurrentOffer()) << away;
+    EXPECT_EQ(offline().CurrentOffer()->seconds, 7200) << away;
+    EXPECT_DOUBLE_EQ(offline().CurrentOffer()->amount, 8640000) << away;
+    EXPECT_EQ(offline().CurrentOffer()->multiple, full.multiple) << away;
+    ExpectSaved(full);
+  }
+}
+
+TEST_F(OfflineTest, AGarbledSavedOfferPaysASoundAmountAtTheNextStart) {
+  Price(1e6);
+  SaveData::SaveSet(OfflineEarnings::KEY_SECONDS, 600);
+  SaveData::SaveSet(OfflineEarnings::KEY_AMOUNT, std::nan(""));
+  SaveData::SaveSet(OfflineEarnings::KEY_MULTIPLE, 99);
+  AwayFor(10);  // too short to add anything
+  Build();
+  ASSERT_TRUE(offline().CurrentOffer());
+  EXPECT_EQ(offline().CurrentOffer()->seconds, 600);
+  EXPECT_DOUBLE_EQ(offline().CurrentOffer()->amount, 720000);
+  EXPECT_EQ(offline().CurrentOffer()->multiple, 3);
+  offlineUI().ExitWithoutMult();
+  EXPECT_DOUBLE_EQ(Currency::currentCash, 20000 + 720000);
+  EXPECT_DOUBLE_EQ(store().GetDouble("currency_money", 0), 20000 + 720000);
+  ExpectNothingSaved();
 }
 
 TEST_F(OfflineTest, ASavedOfferThatIsGarbageIsReadSafely) {
@@ -266,6 +378,10 @@
       {999999, 5, 4, true, 7200, 4},          // capped
       {600, std::nan(""), 99, true, 600, 3},  // priced again, multiple made sound
       {600, -1, 1, true, 600, 3},
+      {600, 5, 2, true, 600, 3},  // just below the range
+      {600, 5, 3, true, 600, 3},  // both ends of the range are kept
+      {600, 5, 5, true, 600, 5},
+      {600, 5, 6, true, 600, 3},  // just above it
   };
   for (const Case& c : cases) {
     Price(1000);
